Next Page and Previous Page in the View menu stop at folder boundaries. Where the neighbouring entry in the site tree is a folder, or the current page is the first or last of its own folder, the command is greyed although more pages lie that way. A site kept in folders therefore cannot be paged through. Both commands should follow the site tree from top to bottom, into and out of folders, and pass over entries that are not pages. The page reached should be visible in the tree, even in a collapsed folder. A command should be greyed only when no page lies in its direction.

Next Page and Previous Page both rest on PageBeside. It finds the current page's node in the site tree, takes the node directly beside it under the same parent, and looks for a page whose node is that sibling. The search never leaves the parent: an index below 0 or at count gives nullptr, and so does a sibling that belongs to no page.

The result is used twice. StepPage does nothing when it is null, and the two update handlers grey the menu entries with it. The greying is consistent with the command, so there is no mismatch to mend there. The limitation is in the search itself, and widening the search in one place changes the command and its greyed state together.

Take a tree with Home at the top level, then a folder Products holding Chairs and Tables, then Contact at the top level. With Home current, forward is true, so next is 1 and count is 3. The sibling is the Products node, no page's node equals it, and PageBeside returns nullptr. Next Page is greyed on the first page of a site with four pages.

The other positions fail in the same way. On Tables, next is 2 and count is 2, so the bounds check returns nullptr although Contact follows the folder. On Contact, Previous Page looks at index 1, meets Products again and gets nothing. Only Chairs and Tables can reach each other.

What a user expects from these commands is the order in which the tree reads from top to bottom. That is a depth-first walk in which a parent comes before its children. Qt already provides it in QTreeWidgetItemIterator, which comes with the QTreeWidget header that this code includes. Incrementing goes into a folder and out again after its last child, and decrementing is the exact reverse, so stepping forward and then back returns to the same page.

I could keep the parent and index arithmetic and extend it by hand: descend into the first child going down, descend to the last descendant going up, and climb when a level runs out. That is three cases for each direction, and the upward one is easy to get wrong. The iterator removes the arithmetic and leaves a single loop that moves, tests whether the node is a page, and stops at the end.

Another possibility is to ignore the tree and step through doc->m_pages. That would be shorter, but the order of that list is probably not the order shown once pages sit in folders, and the commands would then jump about in the tree. The tree order has to decide, so the walk belongs on the tree.

The walk needs to know which page a node stands for, and the code at hand only goes the other way, from a page to its node through FindNode. Calling it for all pages at each visited node would be wasteful, because a walk can pass several folder nodes. I build one map from node to page before the walk and look each node up in it. A page without a node is left out of the map, so a null key never gets in.

This has a cost. Today's loop stops at the matching page, whereas the map always asks FindNode once for each page. That equals what the present loop already does whenever the sibling is a folder, so the worst case for the lookups does not grow. Keeping the map between calls would save work, but it would have to be dropped each time the tree is refilled, and a stale node pointer is a far worse problem than a repeated lookup.

Stepping into a folder raises a question that did not exist before, because the target can now lie under a collapsed node. Changing the current item may make Qt scroll to it and open its parents, but that depends on the tree's scrolling settings and on whether it is on screen. I expand the parents explicitly before setCurrentItem. For a neighbour under the same, already open parent this changes nothing. Folders that the user steps out of stay open, since closing them would undo something the user may have done by hand.

With the two commands no longer tied to one parent, a plain true or false for the direction says little at the call sites. I replace it with a small enumeration, Down and Up, named after the movement in the tree. PageBeside also has an optional out parameter for the node. Returning the page and its node together is simpler, because StepPage needs both and the update handlers need only the page.

The ends of the site remain ends. On Contact, Next Page moves the iterator past the last node, the loop finishes, and the result is empty, so the entry is greyed as it is now. I do not wrap around to Home, since a user paging through a site would have no sign of having reached the end. When there is no current page, no frame or no node for the current page, the existing check on at still returns an empty result.

With the new walk, Next Page in the example goes from Home past the Products node to Chairs, then to Tables, and from there to Contact. Previous Page goes from Contact to Tables, then Chairs, then past Products to Home. An empty folder is passed over in the same way, because its node is not in the map. Two folders in a row, or a folder inside a folder, need no further treatment.

Tests should pin down that full sequence in both directions, including the greyed state of Next Page on Contact and of Previous Page on Home. One case should have an empty folder between two pages, and one should collapse Products first and check that it is expanded after the step from Home. If an existing test expects the commands to be greyed next to a folder, it describes the old limit and still has to be checked against this request. Sites whose pages all lie under one parent, with nothing between them, should step exactly as they do today.

@@ -1,4 +1,5 @@
-// View menu: centring, page frames, page stepping, grid; the status bar's selection pane.
+// View menu: centring, page frames, stepping through the site's pages, grid; the status
+// bar's selection pane.
 #include "editor/commands/Commands.h"
 
 #include "dialogs/GridDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -29,9 +31,39 @@
     }
 }
 
-// The page beside the current one in the site tree, within its folder; null when there is
-// none (the current page is the last or first of its folder, or a folder comes next).
-CPage* PageBeside(const CEditorContext& view, bool forward, QTreeWidgetItem** node = nullptr)
+// The way through the site tree as it reads with every folder open: Next Page goes down,
+// Previous Page up.
+enum class TreeStep { Down, Up };
+
+// A page and its node in the site tree; both null when there is none.
+struct CPageNode {
+    CPage* m_pPage = nullptr;
+    QTreeWidgetItem* m_pNode = nullptr;
+};
+
+// The project's pages by their nodes in the site tree (a page without a node left out).
+std::unordered_map<const QTreeWidgetItem*, CPage*> PagesByNode(const CKJDoc& doc, QTreeWidget* tree)
+{
+    std::unordered_map<const QTreeWidgetItem*, CPage*> pages;
+    pages.reserve(doc.m_pages.size());
+    for (const auto& page : doc.m_pages)
+        if (const QTreeWidgetItem* node = FindNode(tree, page.get()))
+            pages.emplace(node, page.get());
+    return pages;
+}
+
+// One node further: into a folder and out of it again after its last node, or the reverse.
+void MoveNode(QTreeWidgetItemIterator& it, TreeStep step)
+{
+    if (step == TreeStep::Down)
+        ++it;
+    else
+        --it;
+}
+
+// The nearest page below or above the current one in the site tree, whatever folder it is
+// in; nodes that are no page are passed over. Empty when no page lies that way.
+CPageNode PageBeside(const CEditorContext& view, TreeStep step)
 {
     CKJDoc* doc = view.GetProject();
     CViewFrame* frame = view.GetFrameWnd();
@@ -39,31 +71,33 @@
     CPage* current = view.CurrentPage();
     QTreeWidgetItem* at = doc && tree && current ? FindNode(tree, current) : nullptr;
     if (!at)
-        return nullptr;
-    QTreeWidgetItem* parent = at->parent();
-    const int next = (parent ? parent->indexOfChild(at) : tree->indexOfTopLevelItem(at)) + (forward ? 1 : -1);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (next < 0 || next >= count)
-        return nullptr;
-    QTreeWidgetItem* sibling = parent ? parent->child(next) : tree->topLevelItem(next);
-    for (const auto& page : doc->m_pages)
-        if (FindNode(tree, page.get()) == sibling) {
-            if (node)
-                *node = sibling;
-            return page.get();
-        }
-    return nullptr;
+        return {};
+    const auto pages = PagesByNode(*doc, tree);
+    QTreeWidgetItemIterator it(at);
+    for (MoveNode(it, step); *it; MoveNode(it, step)) {
+        const auto found = pages.find(*it);
+        if (found != pages.end())
+            return {found->second, *it};
+    }
+    return {};
 }
 
-// Next/Previous Page: the page beside the current one in the site tree.
-void StepPage(CEditorContext& view, bool forward)
+// Opens the folders the node lies in, so that the site tree shows it.
+void OpenNodesAbove(const QTreeWidgetItem* node)
 {
-    QTreeWidgetItem* node = nullptr;
-    CPage* page = PageBeside(view, forward, &node);
-    if (!page)
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Next/Previous Page: the nearest page that way in the site tree, its folder opened.
+void StepPage(CEditorContext& view, TreeStep step)
+{
+    const CPageNode beside = PageBeside(view, step);
+    if (!beside.m_pPage)
         return;
-    view.GetFrameWnd()->GetSiteTree()->setCurrentItem(node);
-    view.SetCurrentPage(page);
+    OpenNodesAbove(beside.m_pNode);
+    view.GetFrameWnd()->GetSiteTree()->setCurrentItem(beside.m_pNode);
+    view.SetCurrentPage(beside.m_pPage);
 }
 
 void OnViewGrid(CEditorContext& view)
@@ -79,6 +113,12 @@
     if (dlg.DoModal() != IDOK)
         return;
     ApplyGridSettings(view, dlg.m_bGridOn, dlg.m_bShowGuides, dlg.m_nGridX, dlg.m_nGridY);
+}
+
+// Next/Previous Page greyed where no page lies that way, instead of doing nothing.
+void OnUpdatePageStep(const CEditorContext& view, CCmdUI* ui, TreeStep step)
+{
+    ui->Enable(PageBeside(view, step).m_pPage != nullptr);
 }
 
 void OnUpdateSelectionPane(const CEditorContext& view, CCmdUI* ui)
@@ -131,11 +171,10 @@
     view.OnCommand(ID_VIEW_CENTER, [v] { v->CenterPage(); });
     view.OnCommand(ID_VIEW_BROWSER_FRAME, [v] { TogglePreviewFrame(*v, 1); });
     view.OnCommand(ID_VIEW_MOBILE_FRAME, [v] { TogglePreviewFrame(*v, 2); });
-    view.OnCommand(ID_VIEW_NEXT_PAGE, [v] { StepPage(*v, true); });
-    view.OnCommand(ID_VIEW_PREVIOUS_PAGE, [v] { StepPage(*v, false); });
-    // greyed where there is no page to step to, instead of doing nothing
-    view.OnUpdateCommand(ID_VIEW_NEXT_PAGE, [v](CCmdUI* ui) { ui->Enable(PageBeside(*v, true) != nullptr); });
-    view.OnUpdateCommand(ID_VIEW_PREVIOUS_PAGE, [v](CCmdUI* ui) { ui->Enable(PageBeside(*v, false) != nullptr); });
+    view.OnCommand(ID_VIEW_NEXT_PAGE, [v] { StepPage(*v, TreeStep::Down); });
+    view.OnCommand(ID_VIEW_PREVIOUS_PAGE, [v] { StepPage(*v, TreeStep::Up); });
+    view.OnUpdateCommand(ID_VIEW_NEXT_PAGE, [v](CCmdUI* ui) { OnUpdatePageStep(*v, ui, TreeStep::Down); });
+    view.OnUpdateCommand(ID_VIEW_PREVIOUS_PAGE, [v](CCmdUI* ui) { OnUpdatePageStep(*v, ui, TreeStep::Up); });
     view.OnCommand(ID_VIEW_GRID, [v] { OnViewGrid(*v); });
     view.OnUpdateCommand(ID_VIEW_BROWSER_FRAME, [v](CCmdUI* ui) {
         CKJDoc* doc = v->GetProject();
